The layout checks for OrvoScreenCaptureWindowOwner and OrvoScreenCaptureStatistics leave out the leading structSize and expect sizes and offsets that the public header does not have, so this test cannot compile. They should match the declared records, because hosts with an older or newer structSize rely on that layout.

The assertions for the last two records describe a layout without structSize. They put processID at offset 0 in OrvoScreenCaptureWindowOwner and framesDelivered at offset 0 in OrvoScreenCaptureStatistics. The public header declares both records with a leading 4-byte structSize, which the host sets to the size it was compiled with, and the library writes no byte beyond that size. The header also fixes the sizes at 264 and 160 bytes on 64-bit systems, where this test expects 260 and 152. The static assertions therefore fail, and a test that never compiles protects none of the other records either.

I correct the expectations and leave the records alone. Changing the header to fit the test would take structSize away, and with it the means for a host to run with a library of another age. Dropping the failing assertions would leave unguarded the two records whose layout matters most across versions. The opening comment needs care too: it says that a line here never changes, which is too strict for a record that may grow at its end. I state that exception there and make clear that the lines of earlier fields still stay.

For the owner record, processID has offset 4 in the header, so the present check for 0 fails and a check for 4 holds. The name field then starts at 8, and 8 + 256 gives 264. For the statistics record, longestGapMilliseconds directly follows structSize at offset 4, not 24 as expected now. The three 8-byte counters then start at 8, 16 and 24 without padding, and lastErrorCode is at 32. lastErrorReason starts at 36 and holds 124 bytes, not 120, which ends the record at exactly 160.

The test should pin structSize at offset 0 with a width of 4 bytes in both records, since the header says that each of them begins with it. It should also pin the offset and size of each remaining field, so that a reordered or widened field stops the build with its name. These are compile-time checks, so nothing changes for callers of the library.

@@ -1,4 +1,6 @@
-/* The layout of every public record and enumeration: hosts are compiled against it, so a line here never changes. */
+/* The layout of every public record and enumeration: hosts are compiled against it, so a line here never changes.
+   One exception: a record that begins with structSize may grow at its end. It then gets new FIELD lines and a new
+   size, while the lines of its earlier fields stay. */
 #include <stddef.h>
 
 #include "orvo/screencapture_additions.h"
@@ -73,15 +75,18 @@
 FIELD(OrvoScreenCaptureProcessWindow, title, 256, 256);
 FIELD(OrvoScreenCaptureProcessWindow, windowID, 512, 4);
 
-SIZE(OrvoScreenCaptureWindowOwner, 260);
-FIELD(OrvoScreenCaptureWindowOwner, processID, 0, 4);
-FIELD(OrvoScreenCaptureWindowOwner, name, 4, 256);
+/* The host sets structSize to the size it was compiled with, so the field stays at offset 0. */
+SIZE(OrvoScreenCaptureWindowOwner, 264);
+FIELD(OrvoScreenCaptureWindowOwner, structSize, 0, 4);
+FIELD(OrvoScreenCaptureWindowOwner, processID, 4, 4);
+FIELD(OrvoScreenCaptureWindowOwner, name, 8, 256);
 
-/* 3 × 8 + 4 + 4 + 120 = 152, so lastErrorReason holds up to 120 bytes. */
-SIZE(OrvoScreenCaptureStatistics, 152);
-FIELD(OrvoScreenCaptureStatistics, framesDelivered, 0, 8);
-FIELD(OrvoScreenCaptureStatistics, ticksMerged, 8, 8);
-FIELD(OrvoScreenCaptureStatistics, framesDropped, 16, 8);
-FIELD(OrvoScreenCaptureStatistics, longestGapMilliseconds, 24, 4);
-FIELD(OrvoScreenCaptureStatistics, lastErrorCode, 28, 4);
-FIELD(OrvoScreenCaptureStatistics, lastErrorReason, 32, 120);
+/* 4 + 4 + 3 × 8 + 4 + 124 = 160, a multiple of 8, so lastErrorReason fills the record without tail padding. */
+SIZE(OrvoScreenCaptureStatistics, 160);
+FIELD(OrvoScreenCaptureStatistics, structSize, 0, 4);
+FIELD(OrvoScreenCaptureStatistics, longestGapMilliseconds, 4, 4);
+FIELD(OrvoScreenCaptureStatistics, framesDelivered, 8, 8);
+FIELD(OrvoScreenCaptureStatistics, ticksMerged, 16, 8);
+FIELD(OrvoScreenCaptureStatistics, framesDropped, 24, 8);
+FIELD(OrvoScreenCaptureStatistics, lastErrorCode, 32, 4);
+FIELD(OrvoScreenCaptureStatistics, lastErrorReason, 36, 124);
